The button poll can act on state that is wrong or out of date. Holding the snapshot button for a very long time overflows the press count, so the release takes no snapshot and the button stays dead for many presses afterwards. A release can also request a snapshot from presses that a capture start has just cleared. The motion check can mistake a setting changed during the poll for a mismatch and program the chip again without need. A long hold should end in one snapshot, cleared presses should not count, and the motion bit should be compared with the setting it belongs to. Ordinary presses must behave as they do today.

Poll makes two decisions from values that may no longer be right when it uses them. One is whether a release of the snapshot button completes a snapshot, and the other is whether the chip's motion bit differs from the motionDetection setting. Both work in the common case, but each goes wrong under conditions that the code does not guard against.

The snapshot count is the plainest fault. Every poll that finds the button pressed executes ++snapshotPresses_, and the member is a std::atomic<std::int8_t>, so the increment after 127 wraps to -128. A button held for 128 polls from a count of 0 therefore ends at -128. The release then compares -128 with kPressesForSnapshot, which is 3, and takes no snapshot. The release also leaves the count alone, so it takes 131 further pressed polls to climb back to 3, and until then the button appears dead.

With the new lines the count stops at 127, the maximum of its type. The same 128 polls leave it at 127, and the release sees a value of at least 3, sets the count to 0 and requests one snapshot. A hold of five polls gives the same result before and after: the count reaches 5, and the release requests a snapshot and leaves 0. I put the limit at the top of the type rather than at 3 because SnapshotPresses() exposes the count, and every value it can correctly report today should still be reported.

The second problem is the gap between the comparison and the reset. Today the release branch checks the count, writes SnapShotStatus to the registry, sets snapshotRequested and only then stores 0. ClearPresses can be called from another thread, and a capture start is probably what calls it. Suppose the count is 4 and a clear lands just after the comparison. The poll still requests a snapshot, although the presses behind it have been discarded.

I close that gap by making the comparison and the reset one atomic step. The release loads the count and, if it is at least 3, exchanges that exact value for 0. In the example the exchange expects 4 but finds 0, so it is refused and the presses count as too few. The button thread is the only one that raises the count, so a refusal of the strong exchange can only mean a clear. A clear that arrives after the exchange has succeeded is simply later than the release, and that snapshot rightly goes ahead. The pressed side uses a compare-exchange loop, because checking the limit and then incrementing would again be two separate steps, and a refused attempt reloads the present count before trying again.

I considered a mutex around the count, but ClearPresses stores into the atomic directly without taking one, so a lock used only in Poll would protect nothing. Widening the counter would only postpone the wrap, and the accessor's return type would have to change with it. A small file-local function that takes the atomic and the button's state solves both count problems in one place. It returns whether the press was counted, the release came too early or the snapshot is complete, so Poll keeps the pause and the registry write.

The motion check has a similar gap. The register is read first and controls_.Lock() is taken afterwards. If the setting is off and the chip bit reads 0, another thread can switch motion detection on and program the chip before the poll gets the lock. The poll then compares its old 0 with a setting that is now true and calls ProgramMotionDetection again. That routine also drops a pending motion still, so the extra call costs more than a redundant write. Taking the lock before the read puts such a change wholly before or wholly after the comparison.

The cost is that the control lock is now held during one register read, so another thread's control request may wait slightly longer. ProgramMotionDetection is already called under this lock, so register access inside it is nothing new, and the order of the locks stays the same. Reading the register a second time after a mismatch would avoid the longer hold, but it would add a request to the camera. The lock is still released before the pause between the two reads.

The comment on a failed button read also needs correcting. It says that an unread port counts as no button pressed, yet the early return skips the release branch too, so the count is left untouched. Tests should pin a hold of 128 polls followed by a release, expecting one snapshot request and a count of 0, as well as three short presses and a failed read in the middle of a press. A clear issued from another thread is hard to time, but a clear between polls followed by a release should request nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns the chip's motion bit and button bits into control changes. Run calls Poll after each 100
  * ms pause while a stream captures and idles in 300 ms pauses otherwise. Press counts live across
- * polls, so a snapshot or zoom step is the result of several calls.
+ * polls, so a snapshot or zoom step is the result of several calls. Another thread may clear
+ * them while a poll runs.
  */
 #include "drivers/zentra5/buttons/button_thread.h"
+
+#include <limits>
 
 namespace zentra5 {
 
@@ -19,31 +22,60 @@
 constexpr std::uint8_t kButtonRegister = 1;
 constexpr std::uint8_t kSnapshotButton = 0x80, kZoomButton = 0x40;  // 0 while pressed
 constexpr int kPressesForSnapshot = 3;
+// The count stops at the top of its type, however long the button is held.
+constexpr std::int8_t kMostSnapshotPresses = std::numeric_limits<std::int8_t>::max();
+
+// What one reading of the snapshot button comes to.
+enum class SnapshotPress { Counted, TooFew, Complete };
+
+// Takes one reading of the snapshot button into `presses`. The count may be cleared from another
+// thread at any moment, so it is changed only from the value that was compared.
+SnapshotPress CountSnapshotPress(std::atomic<std::int8_t>& presses, bool pressed) {
+  std::int8_t count = presses.load();
+  if (pressed) {
+    // A refused exchange loads the present count into `count`.
+    while (count < kMostSnapshotPresses &&
+           !presses.compare_exchange_weak(count, static_cast<std::int8_t>(count + 1))) {
+    }
+    return SnapshotPress::Counted;
+  }
+  // A release below three presses keeps the count, so three short presses add up to one snapshot.
+  if (count < kPressesForSnapshot) return SnapshotPress::TooFew;
+  // Refused only when a clear came first: the presses it discarded make no snapshot.
+  return presses.compare_exchange_strong(count, 0) ? SnapshotPress::Complete : SnapshotPress::TooFew;
+}
 
 }  // namespace
 
 void ButtonPoller::Poll() {
-  std::uint8_t motion = 0;
-  if (NT_SUCCESS(camera_.ReadChipRegister(kMotionRegister, motion))) {
+  {
+    // The lock spans the read and the comparison, so a change of the setting on another thread
+    // cannot come between them and pass for a mismatch.
     WaitGuard hold(controls_.Lock());
+    std::uint8_t motion = 0;
     // The chip is programmed only on a mismatch, so a poll that finds the bit as set sends no
     // write.
-    if (((motion & kMotionBit) != 0) != controls_.State().motionDetection) controls_.ProgramMotionDetection();
+    if (NT_SUCCESS(camera_.ReadChipRegister(kMotionRegister, motion)) &&
+        ((motion & kMotionBit) != 0) != controls_.State().motionDetection) {
+      controls_.ProgramMotionDetection();
+    }
   }
   pause_(kBetweenReads);
   std::uint8_t buttons = 0;
-  // An unread port counts as no button pressed.
+  // An unread port is neither a press nor a release, so the counts stay as they are.
   if (!NT_SUCCESS(camera_.ReadChipRegister(kButtonRegister, buttons))) return;
 
-  if ((buttons & kSnapshotButton) == 0) {
-    ++snapshotPresses_;
-    pause_(kAfterSnapshotPress);
-  } else if (snapshotPresses_ >= kPressesForSnapshot) {
-    // The snapshot waits for the release. A release below three presses keeps the count, so three
-    // short presses add up to one snapshot.
-    settings_.WriteDword(Key::Capture, value::SnapShotStatus, 1);
-    controls_.State().snapshotRequested = true;
-    snapshotPresses_ = 0;
+  switch (CountSnapshotPress(snapshotPresses_, (buttons & kSnapshotButton) == 0)) {
+    case SnapshotPress::Counted:
+      pause_(kAfterSnapshotPress);
+      break;
+    case SnapshotPress::Complete:
+      // The snapshot waits for the release.
+      settings_.WriteDword(Key::Capture, value::SnapShotStatus, 1);
+      controls_.State().snapshotRequested = true;
+      break;
+    case SnapshotPress::TooFew:
+      break;
   }
 
   if (!goodFrame_() || (buttons & kZoomButton) != 0) return;
